The fixture test in the CSS declaration tests runs more than fifty cases from declarations.txt in one go, and its trace names a failing case by its fixture line. There is no way to rerun just that case, so stepping through the parser for one declaration means passing through the others first. Let the environment variable TOLM_CSS_CASE give the line on which a case opens, and run that case alone. Unset or empty, it should leave the full run as it is. A value that matches no case must fail the test, not pass with nothing checked.

The fixture test loads its cases with ReadCases, asserts that there are more than 50 of them, and then loops over the whole vector. Inside the loop, SCOPED_TRACE prints "declarations.txt:", the line and the case text. A failure therefore already tells me which case it belongs to, but nothing in the test lets me hand that number back and run only that case.

This matters mostly under a debugger. A breakpoint in the declaration code is hit for every case ahead of the interesting one, because they all go through the same loop. A GoogleTest filter does not help, since it selects whole tests and all the cases here live in a single test. The number printed by the trace is the natural handle, so the option should accept exactly that number.

I considered making the fixture test parameterized, with one GoogleTest instance per case. That would give filtering for free, but the file would have to be read while tests are being registered, and the test's name would change for anyone who filters on it today. Commenting out fixture lines by hand also works, but it shifts nothing back automatically and it trips the check for more than 50 cases. An environment variable fits better, because FixturePath already takes TOLM_SOURCE_DIR from the environment.

I split the work into two small functions. ChosenLine turns the variable's text into a line number: 0 when the text is null or empty, the number when the whole text is a positive integer, and -1 for anything else. SelectCases returns all cases for 0 and otherwise only those whose line equals the number. Since ChosenLine takes the text as an argument and does not read the environment itself, a test can drive it without changing the process environment.

The dangerous outcome is a silent pass. If someone mistypes the line, the selection is empty, the loop body never runs, and the test would report success having compared nothing. I therefore assert that the selection is not empty and put the given text into the failure message. The size check stays on the full list, before the selection, so a missing or truncated fixture is still caught when a single case is requested.

Take two values against a fixture text whose cases open on lines 3 and 5. Today, setting TOLM_CSS_CASE to 5 has no effect, and both cases run. With the option, ChosenLine gives 5 and SelectCases returns the single case from line 5. With "5x", std::from_chars reads 5 but stops before the end of the text, so ChosenLine gives -1, no case matches, and the fixture test fails with "no case of declarations.txt opens on line 5x". std::atoi would have accepted that text as 5, which is why I prefer std::from_chars with a check that everything was consumed.

Zero needs some care, because internally it means that every case runs. A user who types "0" has not asked for that, and no line has that number, so ChosenLine maps it to -1 together with negative numbers. A number too large for an int is reported by std::from_chars as an error and ends up at -1 as well. I match only the line that opens a case, not the expected output below it: the trace prints the opening line, and an exact match keeps the rule easy to state.

To test the selection I need a few cases whose line numbers I control. ReadCases currently takes a path and opens the file itself, so such a test would have to depend on the real fixture's layout or write a temporary file. If ReadCases takes a std::istream instead, the fixture test passes it a std::ifstream and the new test passes it a std::istringstream. The function sits in the anonymous namespace, so no other file can depend on its signature. A fixture that cannot be opened still yields no cases and still fails the size check.

The new test should pin down several things. A comment line and a blank line ahead of the first case must count towards the numbering, otherwise the number a user copies would select the wrong case. A null or empty text must keep both cases. "5" must give the strict case with its own text and message. Finally, "4", "0", "-3", "5x" and "all" must select nothing, with "4" standing for a line that exists but holds expected output. None of this calls the CSS parser, so the test makes no new claim about parsing.

The remaining changes are small. The includes gain charconv, cstdlib and cstring; std::getenv is already used here, so naming cstdlib directly is right anyway. The comment at the top speaks of the other two tests, which stops being true with a fourth test, so I reword it and mention the variable there, where someone looking at a failure will probably read first.

@@ -1,13 +1,17 @@
 /*
  * Checks how declaration text turns into expanded declarations and messages. One test runs on a
- * fixture that ReadCases splits into inputs and the output lines expected of them; the other two
- * look at message kinds and ids, and at copies and typed getters of single declarations.
+ * fixture that ReadCases splits into inputs and the output lines expected of them; set
+ * TOLM_CSS_CASE to the fixture line that opens a case to run that case alone. The other tests look
+ * at this choice, at message kinds and ids, and at copies and typed getters of single declarations.
  */
 #include "document/tree/parser/ElementList.h"
 #include "tests/style/StyleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,8 +29,7 @@
 
 // A "> " or ">strict " line opens a case, and the lines below it add to that last case in file
 // order. Lines ahead of the first case are dropped.
-std::vector<DeclarationCase> ReadCases(const std::string& path) {
-    std::ifstream in(path);
+std::vector<DeclarationCase> ReadCases(std::istream& in) {
     std::vector<DeclarationCase> cases;
     std::string line;
     int number = 0;
@@ -47,6 +50,26 @@
     return cases;
 }
 
+// The line asked for by the text of TOLM_CSS_CASE: 0 when it is unset or empty, and -1, which no
+// case has, when it is anything but a positive number.
+int ChosenLine(const char* text) {
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int line = 0;
+    const auto [rest, error] = std::from_chars(text, end, line);
+    return error == std::errc() && rest == end && line > 0 ? line : -1;
+}
+
+// Every case for line 0, else the one that opens on the line; empty when none does.
+std::vector<DeclarationCase> SelectCases(const std::vector<DeclarationCase>& cases, int line) {
+    if (line == 0) return cases;
+    std::vector<DeclarationCase> chosen;
+    for (const DeclarationCase& c : cases) {
+        if (c.line == line) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 std::string FixturePath(const char* name) {
     // Without the variable the path is relative, so the test must then run from the top of the
     // source tree.
@@ -56,10 +79,41 @@
 
 }  // namespace
 
+TEST(CSS2Declaration, PicksAFixtureCaseByItsLine) {
+    std::istringstream in(
+        "# a comment and a blank line count too\n"
+        "\n"
+        "> color: red\n"
+        "color: color(red)\n"
+        ">strict width: 3\n"
+        "! 13:3\n");
+    const std::vector<DeclarationCase> cases = ReadCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(SelectCases(cases, ChosenLine(nullptr)).size(), 2u);
+    EXPECT_EQ(SelectCases(cases, ChosenLine("")).size(), 2u);
+
+    const std::vector<DeclarationCase> chosen = SelectCases(cases, ChosenLine("5"));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen[0].strict);
+    EXPECT_EQ(chosen[0].text, "width: 3");
+    EXPECT_EQ(chosen[0].messages, std::vector<std::string>{"13:3"});
+
+    // Line 4 exists but holds expected output, so no case opens there.
+    for (const char* wrong : {"4", "0", "-3", "5x", "all"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(SelectCases(cases, ChosenLine(wrong)).empty());
+    }
+}
+
 TEST(CSS2Declaration, ExpandsAndRefusesAsTheFixtureSays) {
-    const std::vector<DeclarationCase> cases = ReadCases(FixturePath("declarations.txt"));
+    std::ifstream in(FixturePath("declarations.txt"));
+    const std::vector<DeclarationCase> cases = ReadCases(in);
     ASSERT_GT(cases.size(), 50u);
-    for (const DeclarationCase& c : cases) {
+    const char* wanted = std::getenv("TOLM_CSS_CASE");
+    const std::vector<DeclarationCase> chosen = SelectCases(cases, ChosenLine(wanted));
+    // Without this a mistyped line would pass with nothing checked.
+    ASSERT_FALSE(chosen.empty()) << "no case of declarations.txt opens on line " << wanted;
+    for (const DeclarationCase& c : chosen) {
         SCOPED_TRACE("declarations.txt:" + std::to_string(c.line) + ": " + c.text);
         SheetOptions options;
         options.strict = c.strict;
